The transfer menu describes each of its buttons in three places: one list of normal pictures, a second list of pressed pictures, and a numbered `switch` that decides what a tap does. Position alone ties them together. Anyone who adds, drops or reorders an entry must therefore make matching changes in all three, and a slip still compiles while a button shows one thing and opens another.

Rewrite this so that a button's two pictures and its action are stated together, once. The menu must look and behave as it does today: same pictures, order, tags and screens, with back last.

`viewDidLoad` hands `createMenuColumn` two separate lists, six normal pictures and then six pressed ones. `btnClicked` switches on `sender->tag()` with the cases 1 to 6. Nothing in the code says that the third normal picture, the third pressed picture and `case 3` belong to the same button. The reader has to count entries in both lists and compare the result with the case number.

The link between them comes from `createMenuColumn`, whose declaration says that it tags the buttons 1, 2, and so on in list order and that the last one is the panel's back button. So the position in the lists is the real key, and the `switch` repeats it by hand. If somebody inserted a new button before the IBAN one and updated both picture lists but not the cases, the file would compile, and a tap on the new button would still run `GetIBAN()`. Each button below it would run the wrong action too, and the back button, now tagged 7, would fall into `default` and do nothing.

I want one row per button, holding the normal picture, the pressed picture and the action. The picture lists can then be derived from the rows, and the tap handler can look up the row by tag. Reordering the menu becomes moving a row, and its pictures and action move with it. A forgotten pressed picture also becomes a visible hole in a single row instead of an off-by-one between two lists.

One alternative is to keep the `switch` and replace the numbers with an enum. That gives the cases better names, but the enum's order would still have to match two picture lists, so the weakness would remain. Another is to connect every button returned by `createMenuColumn` to its own slot. However, the base class already routes these buttons to `btnClicked`, so a second connection would run an action twice unless the base changed as well. Looking the tag up in a table keeps the existing route.

For the action I considered a pointer to a member function, since `transfer`, `dexal`, `paya`, `GetIBAN` and `favoriteAccounts` all take no arguments. The back entry does not fit that shape, because it calls `dismissModalViewControllerAnimated(true)`. It would need either a new member, which means touching the header, or a null pointer with a special case in the handler. A plain function pointer that takes the panel by reference covers all six rows with captureless lambdas. Everything the lambdas call is public, so the table can live in an unnamed namespace in this source file.

The rows sit in a function-local static inside `menuRows()`, so they are built when the first panel loads its view rather than during program start-up. They hold no panel pointer. That matters because more than one panel can exist: the transfer confirmation screen pushes a fresh one, and the feature registration makes them through a factory. Each tap passes its own `*this` to the action, so sharing the rows between panels is safe.

Take a tap on the Paya button, which carries tag 3. Today it reaches `case 3` and calls `paya()`. With the table, 3 lies between 1 and the row count of 6, so the handler takes the row at index 2 and its action calls `paya()` on the same panel. For the back button with tag 6, today's `case 6` dismisses the menu with `true`, and the row at index 5 makes the same call with the same argument.

Tags outside the menu need care, because indexing a list is less forgiving than a `switch`. Tag 0, tag 7 and a negative tag all reach `default` today and do nothing. The new bounds check returns for a tag below 1 or above the number of rows, so those three values still do nothing and never reach `at()`. The null check on `sender` stays ahead of it, so the tag is read only from a real button.

In `viewDidLoad` the loop appends the pictures in row order, so `createMenuColumn` receives the same twelve names in the same sequence as now, including the first two entries, which are `.jpg` files while the rest are `.png`. The default column width still applies because I pass no third argument. The help message is set afterwards, as before.

The back row has to stay last, because `createMenuColumn` treats the last button as the panel's back button. The table cannot enforce that, so I state it in the comment beside the row type, together with the rule that the row at index i answers tag i + 1. The comment at the top of the file already says what each tag does, and that stays true. I extend it with a sentence on where the pairing now lives. The file also names `QList`, `QString` and `QStringList` directly, so I include their headers instead of relying on other headers to bring them in.

A test should load the panel, call `btnClicked` with buttons tagged 1 to 5 and check which child screen exists after each, with `CMD()` equal to 26 after tag 1 and 172 after tag 2. It should also check that tag 6 closes the panel and that tags 0 and 7 open nothing. Comparing the normal and highlighted background image of each column button with the expected pair would pin the pictures, provided the base sets them as background images, which still has to be checked.

@@ -2,9 +2,14 @@
  * Builds the transfer menu's six image buttons and sends each tag to its screen. Tags 1 and 2
  * share one TransferViewController, which is set to command 26 or 172 before each modal showing.
  * Tags 3 to 5 open the Paya menu, the IBAN lookup and the favourites chooser through openChild
- * with a factory. Tag 6 dismisses the menu itself.
+ * with a factory. Tag 6 dismisses the menu itself. Each row of menuRows holds one button's two
+ * pictures and its action, and the row's place in the list gives the button's tag.
  */
 #include "features/transfers/TransferPanelViewController.h"
+
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 #include "features/transfers/FavoritesAccountViewController.h"
 #include "features/transfers/GetIBANViewController.h"
@@ -13,6 +18,37 @@
 #include "features/transfers/TransferViewController.h"
 #include "features/transfers/TransfersTexts.h"
 #include "platform/ui/Button.h"
+
+namespace {
+
+// One button of the menu: its normal and pressed pictures and what a tap on it does.
+// createMenuColumn tags the buttons 1, 2, ... in list order, so the row at index i answers tag
+// i + 1; it takes the last button as the panel's back button, so the back row stays last.
+struct MenuRow {
+    QString upName;
+    QString downName;
+    void (*action)(TransferPanelViewController& panel);
+};
+
+const QList<MenuRow>& menuRows() {
+    static const QList<MenuRow> rows = {
+        {QStringLiteral("t_list_tavesh_up.jpg"), QStringLiteral("t_list_tavesh_down.jpg"),
+         [](TransferPanelViewController& panel) { panel.transfer(); }},
+        {QStringLiteral("t_list_dexal_up.jpg"), QStringLiteral("t_list_dexal_down.jpg"),
+         [](TransferPanelViewController& panel) { panel.dexal(); }},
+        {QStringLiteral("list_paya_up.png"), QStringLiteral("list_paya_down.png"),
+         [](TransferPanelViewController& panel) { panel.paya(); }},
+        {QStringLiteral("list_iban_up.png"), QStringLiteral("list_iban_down.png"),
+         [](TransferPanelViewController& panel) { panel.GetIBAN(); }},
+        {QStringLiteral("list_favorite_up.png"), QStringLiteral("list_favorite_down.png"),
+         [](TransferPanelViewController& panel) { panel.favoriteAccounts(); }},
+        {QStringLiteral("list_back_up.png"), QStringLiteral("list_back_down.png"),
+         [](TransferPanelViewController& panel) { panel.dismissModalViewControllerAnimated(true); }},
+    };
+    return rows;
+}
+
+}  // namespace
 
 TransferPanelViewController::TransferPanelViewController(QObject* parent)
     : FeatureMenuPanelViewController(parent) {}
@@ -25,39 +61,22 @@
 
 void TransferPanelViewController::viewDidLoad() {
     FeatureMenuPanelViewController::viewDidLoad();
-    createMenuColumn({QStringLiteral("t_list_tavesh_up.jpg"), QStringLiteral("t_list_dexal_up.jpg"),
-                      QStringLiteral("list_paya_up.png"), QStringLiteral("list_iban_up.png"),
-                      QStringLiteral("list_favorite_up.png"), QStringLiteral("list_back_up.png")},
-                     {QStringLiteral("t_list_tavesh_down.jpg"), QStringLiteral("t_list_dexal_down.jpg"),
-                      QStringLiteral("list_paya_down.png"), QStringLiteral("list_iban_down.png"),
-                      QStringLiteral("list_favorite_down.png"), QStringLiteral("list_back_down.png")});
+    QStringList upNames;
+    QStringList downNames;
+    for (const MenuRow& row : menuRows()) {
+        upNames << row.upName;
+        downNames << row.downName;
+    }
+    createMenuColumn(upNames, downNames);
     setStrHelpMessage(helpText());
 }
 
 void TransferPanelViewController::btnClicked(Button* sender) {
     if (!sender) return;
-    switch (sender->tag()) {
-        case 1:
-            transfer();
-            break;
-        case 2:
-            dexal();
-            break;
-        case 3:
-            paya();
-            break;
-        case 4:
-            GetIBAN();
-            break;
-        case 5:
-            favoriteAccounts();
-            break;
-        case 6:
-            dismissModalViewControllerAnimated(true);
-            break;
-        default:
-            break;
-    }
+    // A tag without a row does nothing.
+    const int tag = sender->tag();
+    if (tag < 1 || tag > menuRows().size()) return;
+    menuRows().at(tag - 1).action(*this);
 }
 
 TransferViewController* TransferPanelViewController::transferViewController() const {
